Breaking several neighbouring bytes of a firmware file takes one `--set` per byte, because each edit stores a single value. Text such as `16:03,08` is even accepted with the part after the comma silently ignored. Let one `--set` write a comma-separated run of hex bytes from its offset on. Refuse a run that does not fit in the file or has an empty item. Single-byte edits keep working.

`applySet` splits its text at the first colon, reads the offset with `std::stoll` and reads one value with `std::stoul` in base 16. It then stores that one byte. A test file that needs a wrong multi-byte field therefore needs a separate `--set` with its own offset for each byte. That is tedious for this format, since the packet header holds a number as eight four-bit groups, one per byte. Replacing a whole header number can take eight edits, and one mistyped offset breaks something other than what was intended.

There is also a trap in the present parsing. `std::stoul` stops at the first character that is not a hex digit and does not complain about the rest. With a 100-byte file, `16:03,08` sets byte 16 to 03, drops the 08 and returns true. The user gets a file that is broken differently from what was asked. After the change, the same text sets byte 16 to 03 and byte 17 to 08.

I separate the values with commas instead of accepting a long digit string such as `16:0308`. Today `16:0308` is refused because the value exceeds `0xFF`, but `16:007F` is accepted as the single byte 7F. Reading digits in pairs would turn that into two bytes, and it would need a rule for a lone digit. With commas, each item goes through the same `std::stoul` call and the same `0xFF` limit as now, so a text without a comma gives the result it gives today. A separate option for runs would only duplicate the offset handling.

The range check has to cover the whole run, not just its first byte. I collect the values first, adjust a negative offset as before, and then compare the offset with the file size minus the number of values. In a 100-byte file, `-2:01,02` becomes offset 98 and fills the last two bytes, while `-2:01,02,03` is refused rather than wrapping to the start or being cut short. If the run is longer than the file, the signed difference is negative, so every offset fails the check. Nothing is stored until all the checks pass. An empty item, as in `16:03,` or `16:03,,08`, makes `std::stoul` throw, and the existing catch turns that into false. The trailing-comma form passes today, so refusing it is a deliberate tightening.

The help text of `--set` has to show the new form, otherwise nobody will find it. Tests should pin down that `-1:7F` still changes only the last byte, that a run lands on consecutive offsets in the order given, and that a run ending exactly at the last byte is accepted while one byte more is refused. They should also cover an empty item and a value such as `100` in the middle of a run, both of which must be refused.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "OFFSET:HEX", a negative offset counting from the end of the file.
+// "OFFSET:HEX" or "OFFSET:HEX,HEX,...", a negative offset counting from the end of the file. The
+// values go to consecutive bytes, the first one at OFFSET.
 bool applySet(std::vector<std::uint8_t>& bytes, const std::string& edit) {
     // Splits at the first colon; text with no colon is refused.
     const auto colon = edit.find(':');
@@ -17,15 +18,27 @@
     try {
         // stoll accepts a leading minus, so "-1:7F" reaches the end-relative case below.
         long long offset = std::stoll(edit.substr(0, colon));
-        // Base 16 with no prefix needed; text without digits or out of range throws, and the catch
-        // below turns that into false.
-        const unsigned long value = std::stoul(edit.substr(colon + 1), nullptr, 16);
+        std::vector<std::uint8_t> values;
+        std::size_t start = colon + 1;
+        while (true) {
+            const auto comma = edit.find(',', start);
+            const std::string item =
+                comma == std::string::npos ? edit.substr(start) : edit.substr(start, comma - start);
+            // Base 16 with no prefix needed; an item without digits (an empty one too) or out of
+            // range throws, and the catch below turns that into false.
+            const unsigned long value = std::stoul(item, nullptr, 16);
+            if (value > 0xFF) return false;
+            values.push_back(static_cast<std::uint8_t>(value));
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
         // A negative offset counts back from the end: in a 100-byte file, -1 becomes 99.
-        if (offset < 0) offset += static_cast<long long>(bytes.size());
-        // The range check runs after the adjustment, so offsets past either end and values above
-        // FF are refused.
-        if (offset < 0 || offset >= static_cast<long long>(bytes.size()) || value > 0xFF) return false;
-        bytes[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+        const auto size = static_cast<long long>(bytes.size());
+        if (offset < 0) offset += size;
+        // The range check runs after the adjustment and covers the whole run, so a run that starts
+        // or ends outside the file is refused before any byte changes.
+        if (offset < 0 || offset > size - static_cast<long long>(values.size())) return false;
+        for (std::size_t i = 0; i < values.size(); ++i) bytes[static_cast<std::size_t>(offset) + i] = values[i];
         return true;
     } catch (const std::exception&) {
         return false;
@@ -60,7 +73,8 @@
     app.add_option("--shown-size", shownSize, "Size the header shows (default: packets x data length)");
     app.add_option("--seed", options.seed, "Seed of the data bytes")->capture_default_str();
     app.add_option("--set", sets,
-                   "Break the file: set byte OFFSET to HEX (OFFSET:HEX, negative from the end)");
+                   "Break the file: set the bytes from OFFSET on to HEX (OFFSET:HEX[,HEX...], negative "
+                   "from the end)");
     app.add_option("--truncate", truncate, "Break the file: drop this many bytes from its end");
     const kaldo::Utf8Arguments arguments(argc, argv);
     CLI11_PARSE(app, arguments.argc(), arguments.argv());
